When a real column's default is read, the check that the real holds the number the text writes compares only significant digits. It ignores sign and magnitude, so 1 passes for "1e2" and 2.5 passes for "-2.5". It also takes any text in which it finds no digit, or that has an "e" before its first digit, as zero, so an expression such as "exp(1)" passes when it is read as 0. A wrong default then reaches the program silently. Such defaults should be refused as conversion errors; correctly read numbers and an empty quoted literal should keep today's result.

The last step before bConvertStringToDefaultValue hands its value over is RealKeepsDigits. Its comment promises to tell whether a real read from `text` holds the number the text writes. What it really compares is two strings from SignificantDigits, which skips the sign and the point, stops at the first "e" or "E", and has no leading or trailing zeros. Sign, position of the point and exponent are all lost before the comparison, so the function is weaker than its promise.

The default "1e2" shows it. SignificantDigits gives "1" for the text. If the conversion yields 100, snprintf writes "1e+02", whose digits are "1", and the value is accepted, which is right. If the conversion stopped at the exponent and yielded 1, snprintf would write "1e+00", whose digits are again "1", and that value would be accepted too. In the same way "-2.5" read as 2.5 gives "25" on both sides.

The second hole is the case without digits. An empty digit string is meant to stand for zero, and then the check is only `number == 0`. But the digit string is also empty for a text that writes no number at all. The expression "exp(1)" stops the scan at its very first character, so its 1 is never seen, and "pi()" has no digit to collect. If the conversion reads either of them as 0, the default becomes 0 and the call succeeds.

Whether the conversion variant ever returns such values depends on the host's cast, which I have to treat as unknown here. It probably handles exponents and signs correctly. That does not make the check superfluous: it exists precisely to judge the conversion's result independently, and today it cannot see these errors. A check that knows what the text says needs no assumption about how lenient the cast is.

So I want the text to be read as a number in its own right. A small struct, DecimalNumber, holds the sign, the significant digits and the power of ten of the first significant digit. ReadDecimalNumber fills it from the wide text and answers false unless the whole text is a decimal number: optional blanks around it, a sign, digits with at most one point, and an exponent. An expression, a word or a number followed by something else is then recognised as no number.

The power is counted while the digits are read. It starts at -1, rises with each digit before the point once a significant digit has appeared, and falls with each zero after the point while none has. So "100" gives the digit "1" with power 2, and "0.05" gives "5" with power -2. An explicit exponent is added at the end, so "0.001e3" comes out as "1" with power 0, the same as "1".

The real's side keeps its present method. A real has a finite decimal expansion, and printing it with as many digits as the text has shows whether it is the text's number. The "%.*e" form also gives the power of ten directly after its "e", so std::strtol can read it from there. SignificantDigits stays for this output only, and it still has to skip the point whatever character it is, because snprintf follows the C locale.

I considered parsing the text with a library function such as std::wcstod and comparing two doubles. That would detect a wrong sign or magnitude, but not the rounding the check already catches: both sides would round the same long number alike and agree. It would also depend on the locale's decimal point. Comparing decimal digits keeps the existing guarantee and extends it to sign and magnitude.

With the new comparison, "1e2" is the digit "1" with power 2. A real of 100 prints as "1e+02" and matches; a real of 1 prints as "1e+00", and 0 is not 2, so it is refused. For "-2.5" the text is negative, so 2.5 fails on the sign before anything is printed, while -2.5 passes with digits "25" and power 0. "exp(1)" is no number and is refused whatever the conversion made of it.

Zero needs care. "0", "-0" and "0.00" are numbers without significant digits, and for them the test stays `number == 0`, so the sign of a zero does not matter. An empty text can also arrive here, and today it passes when the real is 0. It writes nothing that could be misread, so I keep that result with a test of its own ahead of the parser, which would otherwise refuse it.

Rounding at the printed precision cannot refuse a correct real because of the power. A 4-byte real nearest to 1e-5 lies slightly below it, but one printed digit rounds it up to "1e-05", and the printed exponent follows that carry. At the other end, an exponent with very many digits must not overflow the counter, so accumulation stops once it reaches kMostExponent, far beyond what any real holds. Infinities are still refused by std::isfinite.

Nothing else in the function has to move. The check still runs after the conversion has succeeded, so a text that the conversion itself rejects fails as it does now. A refusal goes through refuse() as before, ahead of the assignment to *value. The local function gets the name RealHoldsNumber, since digits are no longer all it compares, and the comment at the top of the source states the stricter rule for reals. Values that are not reals, and NULL ones, still pass untouched.

The existing schema reader test already runs bConvertStringToDefaultValue on a text and an item and compares its result with an expected one, so new cases fit there. For a real column I would pin "1e2", "-2.5", "0.05", "0.001e3" and "-0" as read, checking the values too, and "exp(1)", "pi()" and "1e" as refused. The wrong-sign and wrong-magnitude branches need a conversion that misreads, which that test probably cannot provoke; the accepted cases at least prove that the stricter comparison rejects no correct value.

@@ -1,9 +1,11 @@
 // Column defaults: the text the server gives as a column's default read
 // into a host value of the column's item, through the model's value
-// conversion, and refused where the value would not hold it whole.
+// conversion, and refused where the value would not hold it whole or, for a
+// real, where a text that is not empty writes no decimal number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,96 @@
 
 constexpr int kSiteDefaultLiteral = 13;
 constexpr int kDialectEmptyIsNull = 1;
+// A written exponent is followed no further once it reaches this: it is far
+// beyond what any real holds.
+constexpr long long kMostExponent = 1000000;
 
 
-// The significant digits of a number's mantissa (before any exponent),
-// without leading or trailing zeros; the decimal point and sign are
-// skipped, whatever character the point is.
+// The significant digits of a number in the form "%e" writes (those before
+// its exponent), without leading or trailing zeros; the decimal point and
+// sign are skipped, whatever character the locale's point is.
 std::string SignificantDigits(const std::string& number) {
   std::string digits;
   for (char c : number) {
-    if (c == 'e' || c == 'E') break;
+    if (c == 'e') break;
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
-// Whether a real read from `text` holds the number the text writes: its
-// shortest form with as many significant digits gives the same digits.
-// Values of other types: true.
-bool RealKeepsDigits(const CAny& read, const std::wstring& text) {
+// A decimal number as a text writes it: its sign, its significant digits
+// (without leading or trailing zeros; none for zero) and the power of ten
+// of the first of them.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long long power = -1;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the whole of `text` as a decimal number: blanks around it, a sign,
+// digits with at most one point, an exponent. False for any other text (an
+// expression, a word, a number followed by something else).
+bool ReadDecimalNumber(const std::wstring& text, DecimalNumber* out) {
+  size_t i = text.find_first_not_of(L' ');
+  if (i == std::wstring::npos) return false;
+  const size_t end = text.find_last_not_of(L' ') + 1;
+  out->negative = text[i] == L'-';
+  if (text[i] == L'-' || text[i] == L'+') ++i;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; i < end; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    digitSeen = true;
+    if (c != L'0' || !out->digits.empty()) out->digits.push_back(static_cast<char>('0' + (c - L'0')));
+    // Digits before the point raise the power, zeros right after it lower it.
+    if (!pointSeen && !out->digits.empty()) ++out->power;
+    if (pointSeen && out->digits.empty()) --out->power;
+  }
+  if (!digitSeen) return false;
+  while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
+  if (i < end && (text[i] == L'e' || text[i] == L'E')) {
+    ++i;
+    const bool negative = i < end && text[i] == L'-';
+    if (i < end && (text[i] == L'-' || text[i] == L'+')) ++i;
+    if (i == end) return false;
+    long long exponent = 0;
+    for (; i < end && IsDigit(text[i]); ++i)
+      if (exponent < kMostExponent) exponent = exponent * 10 + (text[i] - L'0');
+    out->power += negative ? -exponent : exponent;
+  }
+  return i == end;
+}
+
+// Whether a real read from `text` holds the number the text writes: the
+// same sign and, written with as many significant digits, the same digits
+// at the same power of ten. An empty text is zero; one that is no decimal
+// number is held by no real. Values of other types: true.
+bool RealHoldsNumber(const CAny& read, const std::wstring& text) {
   const int type = read.nGetTypeCode();
   double number = 0;
   if ((type != KSTYPE_R4 && type != KSTYPE_R8) || read.bIsNull() || read.nGetREAL(&number) != 0) return true;
-  std::string ascii;
-  for (wchar_t c : text) ascii.push_back(static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?');
-  const std::string wanted = SignificantDigits(ascii);
-  if (wanted.empty()) return number == 0;
-  if (!std::isfinite(number)) return false;
+  if (text.empty()) return number == 0;
+  DecimalNumber wanted;
+  if (!ReadDecimalNumber(text, &wanted)) return false;
+  if (wanted.digits.empty()) return number == 0;
+  if (!std::isfinite(number) || (number < 0) != wanted.negative) return false;
   // A real's exact decimal expansion is finite: as many digits as the text
-  // has show whether it is the text's number.
-  const int precision = static_cast<int>(wanted.size()) - 1;
-  std::vector<char> written(wanted.size() + 32);
-  std::snprintf(written.data(), written.size(), "%.*e", precision, number);
-  return SignificantDigits(written.data()) == wanted;
+  // has, and their power of ten, show whether it is the text's number.
+  const int precision = static_cast<int>(wanted.digits.size()) - 1;
+  std::vector<char> buffer(wanted.digits.size() + 32);
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, number);
+  const std::string written(buffer.data());
+  const size_t exponent = written.find('e');
+  if (exponent == std::string::npos || SignificantDigits(written) != wanted.digits) return false;
+  return std::strtol(written.c_str() + exponent + 1, nullptr, 10) == wanted.power;
 }
 
 // What the conversion would cut: a fraction of a second finer than the
@@ -129,7 +188,7 @@
   result = result && variant->bGetValue(&read);
   variant->nRelease();
   if (!result) return FALSE;
-  if (!RealKeepsDigits(read, unquoted)) return refuse();
+  if (!RealHoldsNumber(read, unquoted)) return refuse();
   *value = read;
   return TRUE;
 }
